Files under `/file` can be fetched in parts, but files of the pages cannot. A GET with a Range header for a page file gets the whole file, and nothing tells the client that ranges exist, so seeking in a large video of a page is wasteful. Page files should honour Range on GET exactly as `/file` does, including the 416 refusal, while HEAD keeps describing the whole page file. A partial answer must also describe the bytes it really carries, even if the file shrinks meanwhile, and a page of the configured origin must be able to read Content-Range.

The Range header is honoured in only one place today, the end of `DataFile`. There the code adds `Accept-Ranges`, calls `ReadRange` with the size of the file, and either leaves the whole file in `answer.file`, refuses with 416, or reads a part and answers 206. The pages take another way: `Route` ends with `return WebFile(target.path);`, so `request.range` is dropped before a page file is even looked up.

The result is easy to see with a page file of 20 MiB, which is 20971520 bytes, say `/clip.mp4`. A GET with `bytes=0-` gets status 200, and `answer.file` names the whole file. A GET with `bytes=10485760-`, which is what a player sends when the user jumps to the middle, gets the same 200 from the first byte on. There is also no `Accept-Ranges` header from which the player could learn what to expect. The same file under `/file` would be answered in parts.

With the new code the first request gets 206 with 8388608 bytes and `Content-Range: bytes 0-8388607/20971520`. The second one starts at byte 10485760 and ends at 18874367, again 8388608 bytes. A request for `bytes=20971520-` starts just past the last byte, so it gets 416 with `bytes */20971520`. All three outcomes are those that `/file` has for a file of that size.

The simplest way would be to copy the switch from `DataFile` into the pages' path, but then two copies of the same arithmetic would have to stay in agreement. I prefer to move it into one function, `AnswerRange`, in the unnamed namespace. It takes an answer that gives the whole file, together with the Range header, and returns the answer that the header asks for. The caller's headers, such as the content type and `Content-Disposition`, thereby survive into a 206 without the function knowing about them.

`WebFile` receives only a path, and its declaration belongs to the class, which I do not want to change for this. `Route` has the request and the finished answer in hand, so it is the natural place to apply the range. `AnswerRange` needs to produce refusals, and `Refusal` is a public member of `WebRoutes`, so a free function can call it on the object it is given.

Not every answer of `WebFile` has a file. Refusals and the HTML page that explains a missing index carry only a body, and cutting a range out of those makes no sense. `Route` therefore checks `answer.file.empty()` and returns such answers untouched. This also keeps `AnswerRange` simple, because it can rely on `whole.file` being set.

HEAD needs a decision. HTTP defines Range for GET, and a HEAD request for a page file gets the status of the whole file today. I keep it that way by handing `AnswerRange` an empty range unless the method is GET. A HEAD answer for a page file gains `Accept-Ranges`, which is precisely what a client wants to learn from it. For `/file` I pass `request.range` on regardless of the method, as the present code does, since changing that is no part of this work.

While moving the reading code I notice that it can contradict itself. `ReadPart` returns only the bytes it could read, but `Content-Range` is built from `range.last` and the size measured before. Take a file of 1000 bytes, a request for `bytes=0-999`, and a writer that truncates the file to 600 bytes between the measuring and the reading. Today the body has 600 bytes while the header says `bytes 0-999/1000`. A client that trusts the header takes the last 400 bytes as delivered.

So `ReadPart` should return the range it really read together with the bytes. The last position follows from the number of bytes, and if the stream hit the end of the file, the total is that last position plus one. In the example the header becomes `bytes 0-599/600`, which matches the body. When the full length is read, the end-of-file flag stays clear and the measured size is kept. The cap of `kLongestPart` moves into `ReadPart` too, so the length is limited in the same place where the buffer is allocated.

There is also the case where not a single byte can be read, because the file cannot be opened or now ends before the first wanted byte. At present this gives a 206 with an empty body and a `Content-Range` that promises data. No valid `Content-Range` describes zero bytes, so `ReadPart` returns nothing and `AnswerRange` refuses with 404 and "no such file". That is the text the failed `file_size` call already leads to, and the session uses the same refusal for a failure of its own, so clients meet no new kind of error.

One detail is easy to miss when a whole answer is turned into a partial one. `HttpAnswer::file`, when it is not empty, is the body. The present `DataFile` sets it only in the case without a range, whereas `AnswerRange` starts from an answer where it is always set. It therefore has to clear `whole.file` before it fills `whole.body`, otherwise the whole file would presumably be sent under status 206.

The last part concerns pages of the origin configured in `places_.origin`. `LetRead` echoes that origin in `Access-Control-Allow-Origin`, which lets a script read the body, but browsers hide `Content-Range` from cross-origin scripts unless it is named in `Access-Control-Expose-Headers`. As parts are capped at 8388608 bytes, such a script has to know the total in order to ask on. I add the exposing header only where the answer carries `Content-Range`, so 206 and 416 get it and other answers stay as they are. It comes after the origin checks, so no other page gains anything.

The size check now happens inside `AnswerRange`, and therefore also for page files that are asked for without a range. A page file that vanishes between the lookup and the sizing is then refused with 404 at this point instead of being handed to the session by name. For `/file` the check merely moves behind the construction of the headers, and its result is the same, because the refusal replaces the prepared answer entirely.

Tests should pin down a page file with `bytes=0-`, with a range in the middle and with a range past the end, checking status, body, `Content-Range` and an empty `file`. A GET without a range should still name the file and now carry `Accept-Ranges`, and a HEAD with a range should stay at 200. The missing index page should ignore a range. For the configured origin, a partial answer should carry the exposing header and a whole one should not. The truncation race is hard to provoke through `Answer`, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * sends /health and /file through the run token check and every other path to the pages; `LetRead`
  * adds CORS headers afterwards. The /channel path goes through `CheckChannel` instead, which adds
  * an origin check and takes the account from the query. Answers start from `Headers`, so they
- * share the security headers and the content policy built in the constructor.
+ * share the security headers and the content policy built in the constructor. Files, whether of
+ * the pages or of the data folder, pass through `AnswerRange`, which gives the part that a Range
+ * header asks for.
  */
 #include "server/web_routes.h"
 
@@ -22,6 +24,9 @@
 
 // A range is answered with at most this many bytes; the page asks on from there.
 constexpr std::uintmax_t kLongestPart = 8u << 20;
+
+// Tells which part an answer holds; `LetRead` looks for it to let other origins see it.
+constexpr std::string_view kContentRange = "Content-Range";
 
 constexpr std::string_view kNoPages =
     "<!doctype html><meta charset=utf-8><title>bridgehost</title>"
@@ -54,15 +59,65 @@
   return {target.substr(0, mark), target.substr(mark + 1)};
 }
 
-// Reads at most last - first + 1 bytes starting at `first`; a shorter file yields only what was
-// read, and a file that cannot be opened yields an empty part.
-std::string ReadPart(const fs::path& file, const ByteRange& range) {
+// A part of a file as it was really read.
+struct FilePart {
+  ByteRange range;          // where `bytes` lie in the file
+  std::uintmax_t size = 0;  // of the whole file
+  std::string bytes;        // never empty
+};
+
+// Reads the bytes of `wanted`, but at most `kLongestPart` of them, from a file that was `size`
+// bytes long a moment ago. When the file has become shorter since, the result tells the range and
+// the size that were found. Nothing when not a single byte could be read.
+std::optional<FilePart> ReadPart(const fs::path& file, const ByteRange& wanted,
+                                 std::uintmax_t size) {
+  // For "bytes=0-" on a 20 MiB file this is 8388608, and the page then asks on from there.
+  const std::uintmax_t length = std::min(wanted.last - wanted.first + 1, kLongestPart);
+  FilePart part{wanted, size, std::string(static_cast<std::size_t>(length), '\0')};
   std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(range.first));
-  std::string part(static_cast<std::size_t>(range.last - range.first + 1), '\0');
-  in.read(part.data(), static_cast<std::streamsize>(part.size()));
-  part.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  in.seekg(static_cast<std::streamoff>(wanted.first));
+  in.read(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+  if (in.gcount() <= 0) return std::nullopt;
+  part.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  part.range.last = wanted.first + part.bytes.size() - 1;
+  // The end was met before all was read, so the file ends with the last byte of this part.
+  if (in.eof()) part.size = part.range.last + 1;
   return part;
+}
+
+// Makes of `whole`, which gives all of `whole.file`, the answer that the Range header `wanted`
+// asks for:
+//   no range, or none that can be read: `whole` itself, streamed from disk through its `file`;
+//   a range past the end: 416 with the size, so the page can ask again correctly;
+//   any other: 206 with the part in the body, under the headers of `whole`.
+// A file that cannot be sized or read any more is answered as missing.
+HttpAnswer AnswerRange(const WebRoutes& routes, std::string_view wanted, HttpAnswer whole) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(whole.file, failure);
+  if (failure) return routes.Refusal(404, "no such file");
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  ByteRange range;
+  switch (ReadRange(wanted, size, &range)) {
+    case RangeKind::kNone:
+      return whole;
+    case RangeKind::kBeyond: {
+      HttpAnswer refusal = routes.Refusal(416, "no such range");
+      refusal.headers.emplace_back(kContentRange, "bytes */" + std::to_string(size));
+      return refusal;
+    }
+    case RangeKind::kPart:
+      break;
+  }
+  std::optional<FilePart> part = ReadPart(whole.file, range, size);
+  if (!part) return routes.Refusal(404, "no such file");
+  whole.status = 206;
+  // The body counts only when no file is named.
+  whole.file.clear();
+  whole.body = std::move(part->bytes);
+  whole.headers.emplace_back(kContentRange, "bytes " + std::to_string(part->range.first) + '-' +
+                                                std::to_string(part->range.last) + '/' +
+                                                std::to_string(part->size));
+  return whole;
 }
 
 }  // namespace
@@ -97,7 +152,12 @@
   // pages.
   if (target.path == "/health") return Health(target.query);
   if (target.path == "/file") return DataFile(request, target.query);
-  return WebFile(target.path);
+  HttpAnswer answer = WebFile(target.path);
+  // Refusals and the page that explains a missing index have no file to take a part of.
+  if (answer.file.empty()) return answer;
+  // HEAD tells about the whole file of the pages, whatever range comes with it.
+  const std::string_view range = request.method == "GET" ? request.range : std::string_view();
+  return AnswerRange(*this, range, std::move(answer));
 }
 
 bool WebRoutes::IsChannel(const HttpRequest& request) {
@@ -129,6 +189,14 @@
   // Outside the channel only the configured origin is echoed back; the channel echoes any origin.
   if (!reason && request.origin != places_.origin) return;
   answer->headers.emplace_back("Access-Control-Allow-Origin", request.origin);
+  // Browsers hide Content-Range from scripts of another origin unless it is named here; without it
+  // they could not tell how much of a file is left to ask for.
+  const bool partial =
+      std::any_of(answer->headers.begin(), answer->headers.end(),
+                  [](const auto& header) { return header.first == kContentRange; });
+  if (partial) {
+    answer->headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  }
 }
 
 bool WebRoutes::IsWelcome(std::string_view origin) const {
@@ -184,10 +252,6 @@
     }
     return answer;
   }
-  const std::uintmax_t size = fs::file_size(found.path, failure);
-  // A file that cannot be sized between lookup and here is answered as missing.
-  if (failure) return Refusal(404, "no such file");
-
   // What could run is handed over as a download of no particular type.
   const MediaType type = MediaTypeOf(found.path);
   // Only types marked inline_safe keep their own type and are shown inline; every other type goes
@@ -198,32 +262,8 @@
   const std::string name = net::EscapeQueryParamValue(found.path.filename().string(), false);
   answer.headers.emplace_back("Content-Disposition", (type.inline_safe ? "inline" : "attachment") +
                                                          ("; filename*=UTF-8''" + name));
-  answer.headers.emplace_back("Accept-Ranges", "bytes");
-  ByteRange range;
-  switch (ReadRange(request.range, size, &range)) {
-    case RangeKind::kNone:
-      // Without a range the whole file is streamed from disk through `answer.file` instead of
-      // being read into the body.
-      answer.file = found.path;
-      return answer;
-    case RangeKind::kBeyond:
-      // A range past the end gets 416 together with the total size, so the page can ask again
-      // correctly.
-      answer = Refusal(416, "no such range");
-      answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return answer;
-    case RangeKind::kPart:
-      break;
-  }
-  // Each part is capped at 8 MiB: for "bytes=0-" on a 20 MiB file, last becomes 0 + 8388608 - 1 =
-  // 8388607, and the page then asks on from 8388608.
-  range.last = std::min(range.last, range.first + kLongestPart - 1);
-  answer.status = 206;
-  answer.body = ReadPart(found.path, range);
-  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + '-' +
-                                                   std::to_string(range.last) + '/' +
-                                                   std::to_string(size));
-  return answer;
+  answer.file = found.path;
+  return AnswerRange(*this, request.range, std::move(answer));
 }
 
 HttpAnswer WebRoutes::WebFile(std::string_view path) const {
@@ -242,6 +282,7 @@
     found = FindInside(places_.web, places_.web, *name);
   }
   if (found.status == 200) {
+    // Always the whole file; `Route` takes the part out of it that a range asks for.
     HttpAnswer answer = Headers(200, MediaTypeOf(found.path).name, "no-cache");
     answer.file = found.path;
     return answer;
